When a report test fails, there is nothing to look at. The report file lies in a folder that is deleted with the test, the laid-out pages exist only in memory, and a failing `textOn` says only which text it missed.

Let a developer set the environment variable `REPORT_TEST_KEEP` to a folder. Every report made through `made` or `errorOf` should then leave its report file there, with a readable listing of its pages or of the error raised, named after the test. A failing `textOn` should always list what the page does hold. Without the variable, nothing extra is written.

`made` writes the XML it is given as `Test.rpt` into the fixture's folder, passes that path to `makeReport` and returns the `Document`. The folder belongs to the test's temporary database and goes away with the fixture. After a failed layout test, neither the report file nor any trace of the resulting pages is left.

`textOn` has the same weakness on a smaller scale. On a miss it records "no text " followed by the wanted text and returns an empty command so that the test can go on. That does not tell a missing band from a text that was wrapped, formatted differently or moved to another page. The page is right there in the parameter, so the message can say what it holds.

Both needs come down to one missing thing, a readable form of a `Page`. I write that once, as a helper local to this source file, and use it for the failure message and for the kept listing. It prints one draw command per line in the order in which a page is drawn: boxes, pictures, lines, then texts. Boxes and pictures get their two corners, lines their two ends, and texts the left end of their base line, all in millimetres as the document stores them. Colours, line widths and styles are left out, because position and content are what the report tests mostly ask about.

I considered keeping the whole temporary folder instead. That would save the report file and the database but not the pages, which is the part one most wants to see. It would also mean changing the shared database helper, on which the tests of the record interface depend as well. Writing two small files from `made` stays within the report tests and gives a more direct answer.

The switch has to be an environment variable. A parameter or a member would change the fixture's declaration and every test that wants it, whereas a developer chasing a failure wants to rerun the same binary unchanged. An unset variable and an empty one both mean off. In that case `made` writes `Test.rpt`, builds the same request as today and returns the result of `makeReport` directly.

File names need some care, since one test may lay out several reports. I take the suite and test name from GoogleTest's current test info and append a count kept per test within the process. The first report of a test `LayoutTest.Wraps` therefore becomes `LayoutTest.Wraps-1.rpt` with `LayoutTest.Wraps-1.txt` beside it, and the second gets `-2`. Names of parameterised tests contain slashes, which would point into subfolders, so I turn them into underscores. A later run overwrites the same names rather than piling up new ones, and tests run in parallel processes do not collide, because their names differ.

Errors matter as much as pages, since `errorOf` relies on `made` throwing. If only successful layouts wrote a listing, a report that worked yesterday and raises an error today would leave yesterday's pages beside today's report file, which is worse than nothing. So when a `RunTimeError` comes out, the listing receives its number and description, and the same exception is rethrown with a bare `throw`. `errorOf` still catches exactly what `makeReport` raised. The report file is written before `makeReport` runs, so it is there in either case.

Take a page whose only text is "Vare 2", with its base line starting at 20 and 34.5 millimetres. Today `textOn(page, u"Vare 1"_s)` reports "no text Vare 1" and stops there. With the listing it reports "no text Vare 1 on this page:" followed by the line "text 20,34.5 Vare 2", which shows at once that the neighbouring line was laid out and the wanted one was not. The message still begins with the same words, and the empty command is still returned, so the rest of the test behaves as before.

For an error, take a report with a broken formula that raises number 20515, with `REPORT_TEST_KEEP` set to `/tmp/reports`. Today the caller gets the exception and the file disappears. With the option, the caller gets the same exception, while the folder holds the XML and a `.txt` file that begins with "error 20515: " and continues with the description. That description begins with `Test.rpt`, because `makeReport` still reads the file under its usual name; only the kept copy is called something else.

Text content can contain percent signs, and `QString::arg` would treat something like "%1" in a value as a placeholder if another `arg` call followed. In the listing I therefore pass the position and the text together in one call, and in the error line the description is substituted last. A report that prints "25 %" or even a literal "%2" comes out as it stands.

The kept files need the same steps as `written` performs: open, check with `EXPECT_TRUE`, write. I move these into one local function that both use, and I add the path to the failure message, since the folder can now be one that a developer mistyped. The folder is created if it is missing, and a folder that cannot be created or written fails the test. That is deliberate: whoever sets the variable wants the files and should hear about it when they do not arrive. `written` still returns the path of the file it wrote.

Tests that build a `Request` themselves and call `makeReport` directly bypass `made`, so their reports are not kept; the option covers `made` and `errorOf`. The existing report tests should pass both with and without the variable, as neither the document nor the exception is altered. If I pin anything down, it is that a test calling `made` twice leaves two numbered pairs, and that a report raising an error leaves a listing with its number. Setting the variable for the length of one test with the existing `Variable` helper would be enough for that.

@@ -4,10 +4,79 @@
  * through run. written puts a report file into folder(), and lineReport wraps bands in a report
  * around a fixed query joining the three tables. made and errorOf run makeReport on such a file;
  * errorOf returns any RunTimeError instead of letting it escape.
+ *
+ * When the environment variable REPORT_TEST_KEEP names a folder, made and errorOf leave there, for
+ * each report, the report file (.rpt) and a listing of its pages or its error (.txt), both named
+ * after the test and numbered within it.
  */
 #include "platform/report/Support.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <map>
+
 namespace report::test {
+
+namespace {
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+/// Where to keep the next report of the running test, as a path without ending; empty when
+/// reports are not to be kept.
+QString nextKeptPath()
+{
+    const QString folder = qEnvironmentVariable("REPORT_TEST_KEEP");
+    if (folder.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                   QString::fromUtf8(test->name());
+    // Names of parameterised tests contain slashes.
+    name.replace(u'/', u'_');
+    static std::map<QString, int> counts;
+    return folder + u'/' + name + u'-' + QString::number(++counts[name]);
+}
+
+QString pointOf(const QPointF &point)
+{
+    return u"%1,%2"_s.arg(point.x()).arg(point.y());
+}
+
+/// The draw commands of a page in the order of drawing, one to a line, with places in millimetres.
+QString listingOf(const Page &page)
+{
+    QString listing;
+    for (const BoxCommand &box : page.boxes)
+        listing += u"box %1 %2\n"_s.arg(pointOf(box.rect.topLeft()),
+                                        pointOf(box.rect.bottomRight()));
+    for (const PictureCommand &picture : page.pictures)
+        listing += u"picture %1 %2\n"_s.arg(pointOf(picture.rect.topLeft()),
+                                            pointOf(picture.rect.bottomRight()));
+    for (const LineCommand &line : page.lines)
+        listing += u"line %1 %2\n"_s.arg(pointOf(line.line.p1()), pointOf(line.line.p2()));
+    // Both values go in at once, so that a percent sign in the text stays as it is.
+    for (const TextCommand &text : page.texts)
+        listing += u"text %1 %2\n"_s.arg(pointOf(text.baseline), text.text());
+    return listing;
+}
+
+QString listingOf(const Document &document)
+{
+    QString listing;
+    int number = 0;
+    for (const Page &page : document.pages)
+        listing += u"page %1\n"_s.arg(++number) + listingOf(page);
+    return listing;
+}
+
+} // namespace
 
 ReportTest::ReportTest()
 {
@@ -52,10 +121,9 @@
 
 QString ReportTest::written(const QString &name, const QByteArray &bytes) const
 {
-    QFile file(folder() + u'/' + name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
+    const QString path = folder() + u'/' + name;
+    writeFile(path, bytes);
+    return path;
 }
 
 QByteArray ReportTest::lineReport(const QByteArray &bands)
@@ -76,7 +144,22 @@
                           const std::vector<QString> &formulas) const
 {
     // Always written as Test.rpt, which is why error descriptions begin with that name.
-    return makeReport({written(u"Test.rpt"_s, xml), dsn(), selection, formulas});
+    const Request request{written(u"Test.rpt"_s, xml), dsn(), selection, formulas};
+    const QString kept = nextKeptPath();
+    if (kept.isEmpty())
+        return makeReport(request);
+
+    writeFile(kept + u".rpt"_s, xml);
+    try {
+        Document document = makeReport(request);
+        writeFile(kept + u".txt"_s, listingOf(document).toUtf8());
+        return document;
+    } catch (const RunTimeError &error) {
+        // Also replaces the listing of an earlier run, which would not belong to this report.
+        const QString text = u"error %1: %2\n"_s.arg(error.number()).arg(error.description());
+        writeFile(kept + u".txt"_s, text.toUtf8());
+        throw;
+    }
 }
 
 RunTimeError ReportTest::errorOf(const QByteArray &xml, const QString &selection,
@@ -101,13 +184,14 @@
 
 TextCommand textOn(const Page &page, const QString &text)
 {
-    // Returns the first text command whose text matches. On a miss the failure is recorded and an
-    // empty command is returned, so the test can go on.
+    // Returns the first text command whose text matches. On a miss the failure is recorded with a
+    // listing of the page and an empty command is returned, so the test can go on.
     for (const TextCommand &command : page.texts) {
         if (command.text() == text)
             return command;
     }
-    ADD_FAILURE() << "no text " << text.toStdString();
+    ADD_FAILURE() << "no text " << text.toStdString() << " on this page:\n"
+                  << listingOf(page).toStdString();
     return {{}, 0, 0, {}};
 }
 
